In the report dialogs, the select list built by NewReportSelectList offers no direct way to drop a restriction once objects have been chosen. The user has to open the pick list of the entry again and undo the choice there, once for each entry. A right click on the list should offer to clear the entry under the mouse, where the list has several entries, and to clear all entries at once. The cleared selection must also reach the report filter, so that the next report really runs without it. Commands with nothing to clear should be greyed out.

NewReportSelectList creates a TObjectSelectList, fills it from the entries and returns it. Each item gets a pick list id and a field name, and that is all the interaction the builder sets up. Choosing objects goes through the item's multi-pick list, and so does going back to no choice. For a report with several restrictions, this means opening one window per entry just to return to the unrestricted report.

Everything needed for a shortcut already exists on the item. Ids() tells what is chosen, SetIds() replaces it, and WriteToField() puts the ids into the bound field joined by ";". The list itself has EntryAt(), which turns a viewport point into an entry index. What is missing is only something for the user to click, and the builder is the right place to attach it, because the account, cash flow and price dialogs and the money type rate frame all use report select lists. Putting it into each dialog would repeat the same code, and putting it into TObjectSelectList itself would also change lists outside the reports.

I choose a context menu because a left click on an entry already means opening its pick list, and extra buttons would disturb the layouts of the dialogs that place the list. The list gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to a function that builds the menu. For a QAbstractScrollArea, Qt reports that position in viewport coordinates for a mouse click, which is what EntryAt() expects, and the same viewport must be used for mapToGlobal when the menu is placed.

The menu has up to two commands. "Очистить" acts on the entry under the mouse and appears only when the point hits an entry and the list has more than one. "Очистить все" is always there. In a list with a single entry, as in the cash flow dialog, the two would do the same thing, so one is enough. Because "Очистить все" is always present, a click below the last entry never opens an empty menu.

Clearing has to do two things. SetIds(TIdArray()) changes the selection and tells the control, but the report reads the filter, so WriteToField() must follow. When all entries are cleared, I do both steps for one entry before going to the next. The items are bound through TFieldDataLink, which can refresh on any change of the dataset, so emptying every selection first and writing afterwards would probably let the first write reload the others from their old field values.

Take a list with two entries, where TradePlaces has the ids 3 and 7, so its field holds "3;7", and the other entry has no ids. Today the builder sets no menu up, and the pick list is the way to remove 3 and 7. With the menu, a right click on TradePlaces enables both commands, and "Очистить" leaves Ids() empty and writes an empty join to the field. A right click on the other entry shows "Очистить" disabled and "Очистить все" enabled, and the latter has the same effect on TradePlaces while skipping the entry that has nothing to clear.

The builder returns the list unbound, and BindReportSelectList sets or removes the source on every item. An item without a source could show an empty selection that never reaches the filter, which would mislead the user. I therefore treat such an item as having nothing to clear: its command is disabled, and the clearing itself checks again. This also covers a list whose sources have been removed before the filter goes, even if the menu was opened earlier. The comment at BindReportSelectList should mention this dependence.

Lifetime needs some care. I open the menu with popup() rather than exec(), so no nested event loop runs while the dialog might close. The menu is a child of the list and deletes itself on closing, and the connections use the list as their context object. The command for one entry captures the item pointer, so it first asks IndexOf() whether the item still belongs to the list. The command for all entries looks the items up by index when it runs.

One thing still has to be checked: the list's own mouse handling probably reacts to the left button only. If a right click also started a pick, the menu and the pick list would open together. The two menu texts go through KTr like the " Период " caption, so a translation catalogue, if one covers these texts, probably needs both entries.

A test should build a list with two entries, bind it to a filter, set ids in both and trigger each command from the menu, then compare both Ids() and the field values. It should also pin down the disabled state for an empty selection and for an unbound list, and the single command for a list with one entry. Captions, names, pick list ids and binding of the items stay as they are, so existing dialogs need no change.

@@ -2,7 +2,8 @@
  * Builds the editors the report dialogs have in common and ties them to the data source of the
  * dialog's filter. The builders give each widget a fixed or passed object name and a Qt parent
  * that owns it. The select list comes out unbound and needs BindReportSelectList afterwards, and
- * UnbindReportEditors detaches everything before the filter is destroyed.
+ * UnbindReportEditors detaches everything before the filter is destroyed. The select list also
+ * carries a context menu that clears the selection of one entry or of all of them.
  */
 #include "UVLReportDlgUtil.h"
 
@@ -13,7 +14,9 @@
 #include "UKTranslate.h"
 #include "UVLDM.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TDBEditorLookup *NewReportMoneyTypeLookup(QWidget *parent, TDataSource *source, const QString &field,
@@ -66,6 +69,57 @@
     return group;
 }
 
+namespace {
+
+// An entry without a source has no filter field to write to, so it counts as having nothing to
+// clear.
+bool HasReportSelection(const TObjectSelectListItem *item)
+{
+    return item->DataSource() && !item->Ids().empty();
+}
+
+// SetIds changes what the list shows, WriteToField carries the empty selection into the filter.
+void ClearReportSelection(TObjectSelectListItem *item)
+{
+    if (!HasReportSelection(item))
+        return;
+    item->SetIds(TIdArray());
+    item->WriteToField();
+}
+
+// The position is in the coordinates of the list's viewport. With a single entry the command for
+// one entry would repeat the command for all, so only the latter is shown.
+void ShowReportSelectMenu(TObjectSelectList *list, const QPoint &pos)
+{
+    TObjectSelectListItems &items = list->Items();
+    bool anySelected = false;
+    for (int i = 0; i < items.Count(); ++i)
+        anySelected = anySelected || HasReportSelection(items.Item(i));
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = list->EntryAt(pos);
+    if (index >= 0 && items.Count() > 1) {
+        TObjectSelectListItem *item = items.Item(index);
+        QAction *clearOne = menu->addAction(KTr("Очистить"));
+        clearOne->setEnabled(HasReportSelection(item));
+        QObject::connect(clearOne, &QAction::triggered, list, [list, item] {
+            // The entry may have left the list while the menu was open.
+            if (list->Items().IndexOf(item) >= 0)
+                ClearReportSelection(item);
+        });
+    }
+    QAction *clearAll = menu->addAction(KTr("Очистить все"));
+    clearAll->setEnabled(anySelected);
+    QObject::connect(clearAll, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->Items().Count(); ++i)
+            ClearReportSelection(list->Items().Item(i));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TObjectSelectList *NewReportSelectList(QWidget *parent, const QList<TReportSelectEntry> &entries)
 {
     auto *list = new TObjectSelectList(parent);
@@ -79,10 +133,14 @@
         item->SetPickListRegInfoId(QLatin1String(e.PickList));
         item->SetName(QLatin1String(e.Name));
     }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { ShowReportSelectMenu(list, pos); });
     return list;
 }
 
-// The source is held by each item, not by the list, so items added later need another call.
+// The source is held by each item, not by the list, so items added later need another call. Until
+// then the context menu of the list does not clear them either.
 void BindReportSelectList(TObjectSelectList *list, TDataSource *source)
 {
     for (int i = 0; i < list->Items().Count(); ++i)
